HasRow decides whether a deposit is already in the track log, but its idea of what the fields hold is only approximate. Amounts match within a tolerance, so a different deposit with the same docket can count as the row, and the new one is credited without a row. If AMOUNT is not numeric, the tolerance grows to half a dollar. An unreadable AMOUNT makes the lookup throw, and text changed by the table's code page is not recognised. The lookup should match exactly what the fields hold, and pass over rows whose amount cannot be read.

HasRow answers one question: does the track log already hold the row of this deposit? The answer matters because the caller skips AppendRow when it is true and appends when it is false. A wrong true credits a customer with no row in the log, and a wrong false writes the row twice. So the comparison has to use what the fields really contain after a write, and at present it only comes close to that, both for the amount and for the two text fields.

The amount is compared with a tolerance. halfDigit starts at half of TMoney::kScale, which is 5000 units, and is divided by ten for each decimal of the AMOUNT field. With two decimals it ends at 50 units, or half a cent, and a difference of exactly 50 on either side is accepted. A value halfway between two cents therefore matches both neighbours, although rounding stores it as only one of them.

Take an AMOUNT field with two decimals, a row of -10.00 and a new deposit of -10.005 with the same account and docket. The row parses to -100000 units and the deposit is -100050 units, so the difference is 50 and HasRow returns true. The new deposit would be stored as -10.01, because dbf::FormatNumber rounds half away from zero, so that row is not its own. The caller then leaves the new deposit without a row.

The same loop behaves worse when AMOUNT is not numeric, a case CheckAmount explicitly lets through. A character field reports 0 decimals, so halfDigit stays at 5000, which is half a dollar. A row of "-10.4000" and a deposit of -10.0000 differ by 4000 units and count as the same deposit, although the text in the field tells them apart perfectly well.

The third weakness is the call to TMoney::Parse on the stored text. An empty text is skipped, but anything else that is not a number, such as "****", makes Parse throw EConvertError out of HasRow. One damaged DEPOSIT row with the same account and docket is then enough to make a request for that docket fail when no matching row comes before it, and a retry reads the same row again. The existing comment already says that an amount stored as nothing can match no deposit, and an unreadable amount deserves the same treatment.

The text fields have a related problem. AsStored cuts the text to the field's width and drops trailing spaces, but it ignores the translation between ANSI and the table's OEM code page. If a docket contains a character that the code page lacks, the table probably stores a substitute, and FieldText gives that substitute back. The untranslated docket then never equals the stored one, so the lookup misses a row that is there. TDbfTable offers ToOem and FromOem, both of which leave the text unchanged when the table does not translate, so AsStored can take the same round trip. The cut belongs between the two calls, because the width counts bytes of the stored text.

For the amount I prefer to compute what the field will hold and compare exactly, rather than adjust the tolerance. Making one side of the tolerance strict would settle the tie for one sign and leave the other wrong, and it would do nothing for a text field. CheckAmount already formats the amount with dbf::FormatNumber and the field's decimals, so that formatting can move into a helper, AmountAsStored, which CheckAmount, HasRow and AppendRow all use. For a field that is not numeric, the helper gives the four-decimal text cut to the field's width, which is what a raw text store keeps.

I do not want to compare the two texts directly, because another writer may store "-25.00" where this code produces "-25.0000" in a text field. dbf::ParseDecimal gives the exact value with trailing zeros dropped, so both texts become the same TDecimal, and it reports text that is not a number through its result instead of an exception. A small AmountValue helper turns that result into an optional, and a row without a value cannot equal a deposit that has one. In the examples above, -10.005 becomes digits -1001 with scale 2 and the row -10.00 becomes digits -10 with scale 0, so they differ. The "-10.4000" row likewise stops matching -10.0000.

AppendRow should write the same text that HasRow looks for, so it passes AmountAsStored to SaveData instead of d.amount.Text(). For a numeric field this performs the rounding that the field would do anyway, since the table formats with the same FormatNumber rule, so the stored value should not change. For any other field the text is the one that fits. Writer and lookup then cannot drift apart, and rows that this code wrote earlier are still found.

Some edges remain. A text field so narrow that only the minus sign fits gives no value for the deposit itself. HasRow returns false there, because comparing two missing values would otherwise produce a match. Amounts too wide for a numeric field are still refused by CheckAmount with the same message, since its condition and its text stay as they are. A tie that some other program rounded the other way no longer counts as the row, and I accept that because accepting both neighbours is the fault itself.

Two deposits that round to the same stored amount, such as -10.001 and -10.004 in a two-decimal field, still share a row as far as HasRow can tell. The field keeps nothing that would separate them, so this is a limit of the stored data and not of the comparison. The scan through the TRACKLOG order, the PRODCODE test and the docket test also keep their present form, and only the values they compare against become exact.

Tests should pin the tie in both directions: with two decimals, -10.005 finds a row of -10.01 and does not find one of -10.00. They should also cover a character AMOUNT field holding "-10.4000" against -10.0000, and "-25.00" against -25.0000, which must match. A DEPOSIT row with an unreadable amount placed before the right one should be passed over and the right one found. Finally, a docket with a character outside the table's code page should be found again after AppendRow, and so should a docket longer than its field.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include "db/DM.h"
+#include "dbf/DbfField.h"
+#include "dbf/DbfTable.h"
 #include "dbf/Values.h"
 #include "shopper/SDM.h"
 #include "shopper/SaveData.h"
@@ -19,13 +21,38 @@
 // text. Two accounts that differ only after the 40th character share records.
 std::string Key(const std::string& text) { return text.substr(0, kKeyWidth); }
 
-// The text as a C field of the track log holds it: cut to the field's width, without trailing
-// spaces (as FieldText gives it).
+// The text as a C field of the open track log holds it and FieldText gives it back: translated to
+// the table's code page and back (a character the code page lacks does not come back as it was),
+// cut to the field's width, without trailing spaces.
 std::string AsStored(dbf::TDbfDataSet& t, const char* field, const std::string& text) {
-  const dbf::TDataField& f = t.FieldByName(field);
-  // With a field 10 wide, "ABCDEFGHIJKL" becomes "ABCDEFGHIJ". Trailing spaces are dropped, so the
-  // result compares equal with what FieldText returns for the stored row.
-  return std::string(core::TrimRightSpaces(text.substr(0, static_cast<size_t>(f.size))));
+  const dbf::TDbfTable& table = *t.Table();
+  const size_t width = static_cast<size_t>(t.FieldByName(field).size);
+  // The cut is made on the stored bytes. With a field 10 wide, "ABCDEFGHIJKL" becomes
+  // "ABCDEFGHIJ". Trailing spaces are dropped, so the result compares equal with what FieldText
+  // returns for the stored row.
+  return table.FromOem(core::TrimRightSpaces(table.ToOem(text).substr(0, width)));
+}
+
+// The AMOUNT field of the open track log.
+const dbf::TDbfField& AmountField(dbf::TDbfDataSet& t) {
+  return t.Table()->Field(t.FieldByName("AMOUNT").fieldNo);
+}
+
+// The amount as the AMOUNT field holds it: rounded to the decimals of a numeric field; in any
+// other field the text with four decimals, as far as the width goes. A text too wide for a
+// numeric field is given whole (CheckAmount refuses it).
+std::string AmountAsStored(const dbf::TDbfField& field, TMoney amount) {
+  if (!field.IsNumeric()) return amount.Text().substr(0, field.width);
+  return dbf::FormatNumber(static_cast<double>(amount.Units()) / TMoney::kScale,
+                           static_cast<int>(field.decimals));
+}
+
+// The exact value of an AMOUNT text, the same for "-25.00" and "-25.0000"; none when the text is
+// blank or not a number.
+std::optional<dbf::TDecimal> AmountValue(const std::string& text) {
+  dbf::TDecimal value;
+  if (dbf::ParseDecimal(text, value) != dbf::TDecimalRead::kOk) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -42,11 +69,11 @@
 
 void TDeposits::CheckAmount(TMoney amount) {
   if (!trackLog_.Active()) trackLog_.Open();
-  const dbf::TDbfField& field = trackLog_.Table()->Field(trackLog_.FieldByName("AMOUNT").fieldNo);
+  const dbf::TDbfField& field = AmountField(trackLog_);
   // A field that is not numeric is not checked.
   if (!field.IsNumeric()) return;
   const int decimals = static_cast<int>(field.decimals);
-  const std::string text = dbf::FormatNumber(static_cast<double>(amount.Units()) / TMoney::kScale, decimals);
+  const std::string text = AmountAsStored(field, amount);
   // The amount is formatted with the field's own decimals. An empty text, or one longer than the
   // field's width, is what could not be stored.
   if (text.empty() || text.size() > field.width)
@@ -79,24 +106,20 @@
 bool TDeposits::HasRow(const TDeposit& d) {
   const std::string account = AsStored(trackLog_, "ACCOUNTNUM", d.account);
   const std::string docket = AsStored(trackLog_, "DOCKET", d.docket);
-  const dbf::TDbfField& amountField = trackLog_.Table()->Field(trackLog_.FieldByName("AMOUNT").fieldNo);
-  // The amount as stored with the field's decimals differs by at most half of its last digit.
-  std::int64_t halfDigit = TMoney::kScale / 2;
-  // The tolerance starts at half a unit of TMoney's scale and shrinks tenfold for each decimal of
-  // the field. For a scale of 10000 and 2 decimals it goes 5000, 500, 50, which is half a cent.
-  // Once it reaches 0, only an exact match counts.
-  for (uint32_t i = 0; i < amountField.decimals && halfDigit > 0; ++i) halfDigit /= 10;
+  // The value AppendRow leaves in the field. The rounding to the field's decimals is already in
+  // it, so rows are compared with it exactly: with 2 decimals -10.005 is the row of -10.01, not
+  // that of -10.00.
+  const std::optional<dbf::TDecimal> amount = AmountValue(AmountAsStored(AmountField(trackLog_), d.amount));
+  // A text field too narrow for a digit holds no amount to find.
+  if (!amount) return false;
   trackLog_.SetIndexName("TRACKLOG");
   trackLog_.Find(account, false, true);
   // The scan starts where Find places the cursor in TRACKLOG order and stops at the first row of
   // another account. This relies on the index keeping each account's rows together.
   for (; !trackLog_.Eof() && trackLog_.FieldText("ACCOUNTNUM") == account; trackLog_.Next()) {
     if (trackLog_.FieldText("PRODCODE") != "DEPOSIT" || trackLog_.FieldText("DOCKET") != docket) continue;
-    const std::string stored = trackLog_.FieldText("AMOUNT");
-    // An AMOUNT stored as nothing can match no deposit.
-    if (stored.empty()) continue;
-    const std::int64_t difference = (TMoney::Parse(stored) - d.amount).Units();
-    if (difference <= halfDigit && difference >= -halfDigit) return true;
+    // An AMOUNT that is blank or unreadable has no value and can match no deposit.
+    if (AmountValue(trackLog_.FieldText("AMOUNT")) == amount) return true;
   }
   return false;
 }
@@ -104,11 +127,13 @@
 void TDeposits::AppendRow(const TDeposit& d) {
   trackLog_.Append();
   // The row is written with PRODCODE "DEPOSIT", GROUP 99 and QTY 1, and its description carries
-  // the balance after the deposit to 2 decimals. HasRow matches on this PRODCODE.
+  // the balance after the deposit to 2 decimals. HasRow matches on this PRODCODE, and on the
+  // amount as AmountAsStored gives it.
   SaveData(trackLog_, {"ACCOUNTNUM", "PRODCODE", "GROUP", "SALEDATE", "DESCRIPTIO", "DOCKET", "AMOUNT", "QTY"},
            {d.account, std::string("DEPOSIT"), std::int64_t{99},
             dbf::TDbfDate{dbf::JulianFromYmd(d.date.year, d.date.month, d.date.day)},
-            "Recvd - Balance $" + d.balance.Format(2), d.docket, d.amount.Text(), std::int64_t{1}});
+            "Recvd - Balance $" + d.balance.Format(2), d.docket,
+            AmountAsStored(AmountField(trackLog_), d.amount), std::int64_t{1}});
   trackLog_.Post();
   // On the disk before the credit is committed: a power cut after the commit keeps the row.
   trackLog_.Table()->Flush();
